The export tests cover report files well, but receipts and statements hardly at all. A statement is only tried with an overlong number, and a receipt is not tried. These documents follow their own rules: the number is reduced to plain characters, each kind has its own folder, and a reprint within the same second replaces the earlier file instead of getting a suffix. Please have the tests pin down those rules, along with the name length limit and the error when the folder cannot be created, so that a later change to export naming cannot quietly break them.

The tests describe two things: how a file gets its name and how it reaches the disk. The opening comment says that the tests write one file before asking for the next, which is how exportOutPath is exercised: a name that is taken gets a number added. Receipts and statements go through receiptOutPath and statementOutPath, and their contract differs in one important way. For them, a document of the same name is replaced.

That difference is what I most want to pin down. If someone merged the naming functions and let a receipt pick up "-2", the checks on reports would still pass, because for a report the suffix is correct. The opposite mistake, a report that overwrites its predecessor, is already caught by reading the first file back and finding "one" in it. So the rule for documents needs a check of its own that mirrors the one for reports.

The statement is touched today only in the long-name test, where a number of 300 digits must keep its start and its date. The receipt has no counterpart there. The failure test ends with a documents path that is a plain file and expects exportOutPath to throw std::runtime_error. The header promises the same exception for receiptOutPath and statementOutPath, so both belong beside that line.

I start with the number itself. fileNameToken removes every character except A-Z, a-z, 0-9, "_" and "-", and it returns the fallback when nothing is left. This is easy to confuse with safeBaseName, which puts "_" where a separator stood. For the input "R/2026/15" the result has to be "R202615", not "R_2026_15". A small table of inputs and outputs shows the rule best, and the file's existing table with in and out fields gives me the form.

The less obvious rows of that table concern dots and other scripts. A dot goes wherever it stands, so "..R.7\" becomes "R7". Arabic letters go, so a word followed by "-12" leaves "-12" with its hyphen still in front. An Arabic-Indic digit goes as well, because the header names 0-9 and not digits in general, so a plain 7 followed by such a digit leaves "7". Inputs made only of dots, spaces or Arabic letters give the fallback, which the test passes as "document".

I call fileNameToken directly for the fallback cases and do not try them through receiptOutPath. The header does not say which fallback each document function passes, so an expected file name for a number with nothing left in it would be a guess. The direct call has a fallback that the test chooses, so the expectation follows from the documented contract.

For the paths, one loop over both functions is better than two nearly identical tests. They have the same signature, so a function pointer in the table is enough, next to the expected beginning of the path. That beginning carries the real difference: the receipt lies in the receipts folder and starts with its number, while the statement lies in the statements folder and has "statement-" before the number. SCOPED_TRACE names the document when a check fails.

With the clock at 9:30:12 and the number "N/2026-7", the receipt must be "N2026-7-2026-01-05_093012.pdf". I write "one" there, ask again in the same second, expect the identical path, write "two" and read "two" back. I also count the files in that folder, hidden ones included, and expect one. That shows that replacing a file leaves neither a second document nor a temporary file behind.

Replacement should not reach further than the same second, so the loop then moves the clock by 1000 milliseconds. The next name ends in "093013.pdf", and after "three" is written there, the earlier file must still hold "two". This needs a clock that is not const, and each round sets it back to 9:30:12 so that the statement starts from the same moment as the receipt.

These checks read files back several times. At present the same-second test for reports does this with a local QFile, an ASSERT_TRUE on open and a readAll. I move that into a small helper that returns the bytes and use it in both tests. An ASSERT macro cannot stand in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns an empty array. If the file cannot be opened, the test still fails. The one difference is that the check after it, on the "../x" base, now runs as well, where previously the test stopped.

The long-name part needs more than one extra line for the receipt. Today the 300 sevens are checked for their start, their ending and a write that does not throw, but the length of the resulting name is not measured. Uncut, the statement name would be 10 bytes for "statement-", 300 for the digits, 18 for the hyphen and stamp and 4 for ".pdf", which makes 332. The receipt would be 322. The header says that the limit for exports holds for these documents too, so both must come to at most 248 bytes, the figure that the exports in this test already have to meet.

I therefore turn the statement lines into a short table with both documents and run the same checks on each. The statement keeps its three existing checks: it starts with "statement-777", ends with "-2026-01-05_093012.pdf" and can be written. The receipt starts with "777", since no word comes before its number. Both gain the length check and a check that the file exists after the write.

No production code has to change, because every expectation comes from the behaviour that the header documents. The opening comment does need another sentence, since it currently explains only the case where the next file gets a new name. A reader who then meets a test in which the same path is expected twice should already know that this is intended for receipts and statements.

@@ -2,8 +2,10 @@
  * Checks how exported files get their names and reach the disk. A name is made of a cleaned base,
  * a stamp from the clock and an extension, with a number added when that name is taken.
  * exportOutPath chooses the path and writeFileAtomically fills it, so the tests write one file
- * before asking for the next. A fixed clock makes the names exact, and the tests that touch the
- * disk work in a temporary folder.
+ * before asking for the next. Receipts and statements are named by their document number instead,
+ * and one printed again within the second takes the same name and replaces the earlier file.
+ * A fixed clock makes the names exact, and the tests that touch the disk work in a temporary
+ * folder.
  */
 #include "core/export/export_files.h"
 #include "core/os/app_folders.h"
@@ -17,6 +19,20 @@
 #include <gtest/gtest.h>
 
 using namespace dv;
+
+namespace {
+
+// The bytes of a file on disk. A file that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+}  // namespace
 
 TEST(ExportFiles, StampIsLocalTimeWithTwoDigitFields) {
     FixedClock clock(QDateTime(QDate(2026, 1, 5), QTime(9, 3, 2)));
@@ -60,11 +76,62 @@
     writeFileAtomically(second, "two");
     EXPECT_EQ(exportOutPath(target, QStringLiteral("r"), QStringLiteral("csv")), reports + "r-2026-01-05_093012-3.csv");
     // The first file still holds its own text, so the later write did not replace it.
-    QFile f(first);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "one");
+    EXPECT_EQ(contentOf(first), "one");
     // ../x becomes .._x and then _x, which keeps the file directly in the reports folder.
     EXPECT_TRUE(exportOutPath(target, QStringLiteral("../x"), QStringLiteral("pdf")).startsWith(reports + "_x-"));
+}
+
+TEST(ExportFiles, DocumentNumberKeepsOnlyPlainCharacters) {
+    // Unlike in safeBaseName, a character that is not kept leaves no _ in its place. Dots go, and
+    // so do the letters and digits of other scripts. When nothing is left the fallback is used.
+    const struct { const char* in; const char* out; } cases[] = {
+        {"R-0001", "R-0001"},
+        {"rc_2026-Z9", "rc_2026-Z9"},
+        {"R/2026/15", "R202615"},
+        {"..R.7\\", "R7"},
+        {" R 8\t", "R8"},
+        {"عقد-12", "-12"},
+        {"7٣", "7"},
+        {"...", "document"},
+        {"  ", "document"},
+        {"عقد", "document"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fileNameToken(QString::fromUtf8(c.in), QStringLiteral("document")), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(ExportFiles, DocumentPrintedAgainInTheSameSecondIsReplaced) {
+    const QString root = test::tempDir("numbered-documents");
+    const FixedFolders folders(root);
+    const QDateTime start(QDate(2026, 1, 5), QTime(9, 30, 12));
+    FixedClock clock(start);
+    const ExportTarget target{folders, clock};
+    const struct {
+        const char* name;
+        QString (*outPath)(const ExportTarget&, const QString&);
+        QString prefix;
+    } cases[] = {{"receipt", receiptOutPath, root + "/documents/Dalvor/receipts/"},
+                 {"statement", statementOutPath, root + "/documents/Dalvor/statements/statement-"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.set(start);
+        const QString number = QStringLiteral("N/2026-7");
+        const QString first = c.outPath(target, number);
+        EXPECT_EQ(first, c.prefix + "N2026-7-2026-01-05_093012.pdf");
+        writeFileAtomically(first, "one");
+        // The name is taken now, but a document gets no -2: the later print takes its place.
+        EXPECT_EQ(c.outPath(target, number), first);
+        writeFileAtomically(first, "two");
+        EXPECT_EQ(contentOf(first), "two");
+        EXPECT_EQ(QFileInfo(first).dir().entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // A second later it is a new file, and the earlier one stays as it was.
+        clock.advanceMs(1000);
+        const QString later = c.outPath(target, number);
+        EXPECT_EQ(later, c.prefix + "N2026-7-2026-01-05_093013.pdf");
+        writeFileAtomically(later, "three");
+        EXPECT_EQ(contentOf(first), "two");
+        EXPECT_EQ(contentOf(later), "three");
+    }
 }
 
 TEST(ExportFiles, FailedWriteLeavesNothingBehind) {
@@ -89,6 +156,9 @@
     folders.path = root + "/docs-file";
     const FixedClock clock(QDateTime(QDate(2026, 1, 5), QTime(9, 30, 12)));
     EXPECT_THROW(exportOutPath({folders, clock}, QStringLiteral("r"), QStringLiteral("csv")), std::runtime_error);
+    // The folders for receipts and statements cannot be made there either.
+    EXPECT_THROW(receiptOutPath({folders, clock}, QStringLiteral("R-1")), std::runtime_error);
+    EXPECT_THROW(statementOutPath({folders, clock}, QStringLiteral("C-1")), std::runtime_error);
 }
 
 // A name too long for the file system (a property code of hundreds of
@@ -126,12 +196,24 @@
             EXPECT_TRUE(QFileInfo::exists(path));
         }
     }
-    // statementOutPath puts its own word before the code, so the cut is checked on this route too:
-    // the start and the date both survive 300 digits.
-    const QString statement = statementOutPath(target, QString(300, QLatin1Char('7')));
-    EXPECT_TRUE(QFileInfo(statement).fileName().startsWith(QStringLiteral("statement-777")));
-    EXPECT_TRUE(statement.endsWith(QStringLiteral("-2026-01-05_093012.pdf")));
-    EXPECT_NO_THROW(writeFileAtomically(statement, "x"));
+    // Receipts and statements are cut too. statementOutPath puts its own word before the number and
+    // receiptOutPath does not; on both routes the start and the date survive 300 digits.
+    const QString digits(300, QLatin1Char('7'));
+    const struct {
+        const char* name;
+        QString path;
+        QString start;
+    } documents[] = {{"statement", statementOutPath(target, digits), QStringLiteral("statement-777")},
+                     {"receipt", receiptOutPath(target, digits), QStringLiteral("777")}};
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.name);
+        const QString name = QFileInfo(d.path).fileName();
+        EXPECT_LE(name.toUtf8().size(), 248);
+        EXPECT_TRUE(name.startsWith(d.start));
+        EXPECT_TRUE(name.endsWith(QStringLiteral("-2026-01-05_093012.pdf"))) << name.toStdString();
+        EXPECT_NO_THROW(writeFileAtomically(d.path, "x"));
+        EXPECT_TRUE(QFileInfo::exists(d.path));
+    }
     // A name that fits is left whole.
     EXPECT_EQ(QFileInfo(exportOutPath(target, QString(200, QLatin1Char('b')), QStringLiteral("pdf"))).fileName(),
               QString(200, QLatin1Char('b')) + QStringLiteral("-2026-01-05_093012.pdf"));
